The attacher fuzz target only ever plays an input's animation in `LOOP_REPEAT`, and it draws it a single time, after the last of the 200 updates. What happens when the top-level animation finishes, holds or dies with animations still attached to it is therefore not exercised, and neither is drawing part-way through. Please have each accepted input also played in one of the other play modes, with all five reachable across inputs, and drawn at intervals while it plays. The repeating run must stay, and a given input must always play the same way so that findings reproduce.

The body of `LLVMFuzzerTestOneInput` takes one `Reanimation` from the pool, starts the definition at (20, 30), sets `mLoopType` to `LOOP_REPEAT`, runs `kUpdates` updates with deferred deletes, and then draws once. The loop type is a constant, so no input can change how the top-level animation ends. The attacher texts influence the animations attached below it, but the root itself always wraps around.

That leaves out the paths where ownership is most delicate. `ReanimPlayMode` has five more values: one other repeating mode, two that hold at the end and two that die. When a root dies, its tracks' attachments have to be killed with it and their records released by `ProcessDeletes`. Reading arbitrary definitions is a good way to stress that, because the attached animations can be at any stage when the root ends.

Changing the loop type alone is not enough, for two reasons. The first is that the present code keeps the raw `reanimation` pointer and draws through it after the loop. With a dying mode, `ProcessDeletes` gives the slot back, and an animation attached later could even take it over. The pool hands out ids for exactly this situation, so I take the id with `IdOf` right after starting and look the record up with `Find` after every update. If the lookup gives null, the root is gone and the run stops, since nothing is left to play or draw.

The second reason is the single draw at the end. A root that dies at update 34 would never be drawn at all, and a mid-blend or freshly replaced attachment is only seen if it happens to exist at update 200. Drawing every 20 updates gives up to ten draws per run, at updates 20, 40 and so on up to 200. The last of them falls where the only draw is today. A `static_assert` that `kUpdates` is a multiple of `kDrawInterval` keeps that true if someone changes either number.

For choosing the mode, the obvious option is to play every input in all six. That is simple, but it can make each execution about six times as expensive, and a fuzz target pays for that in inputs tried. Another option is to reserve the first input byte for the mode. That would shift the meaning of every saved input, because today the whole buffer is the XML text. I prefer to leave the bytes alone and use `size` modulo the number of other modes.

So each accepted input gets two runs: the repeating one first, as now, and then one in the mode its length selects. The choice depends on nothing but the input, so a finding reproduces from the saved bytes. Mutations that insert or erase bytes move between modes naturally. The cost is roughly double for the modes that never die, and less when a dying root cuts its run short.

Take an accepted input of 100 bytes. At present it plays 200 updates in `LOOP_REPEAT` and is drawn once. Afterwards it has that run with ten draws, and then, as 100 modulo 5 is 0, a second run in `LOOP_REPEAT_WHOLE_LAST_FRAME`, also with ten draws. An accepted input of 101 bytes gets index 1, which is `LOOP_ONCE_THEN_DIE`. If its root dies in update 34, the second run draws it at update 20, finds null after update 34 and ends there. Today that input never reaches the dying path for its root.

The two runs share one definition, which is read and has its keyframes filled in once. Playing should only read it, so the second run starts from the same data. `FreeAll` has to end each run rather than the whole input, so that nothing from the repeating run is still attached or updating when the second begins. `FreeDefinition` stays after both runs, because the animations point at the definition while they live. This makes a small helper that plays one definition in one mode the natural shape, with its own 64 x 64 image and `Graphics` per run.

Some edges are worth checking. A root that dies before update 20 is not drawn in its second run, but the repeating run still draws the same definition. An empty input has size 0 and selects index 0, so the modulo needs no special case. The mode list is a plain array whose length comes from `std::size`, so I include `<iterator>` for it, and a further mode would only need another entry.

Since this is a fuzz target, there is no expected output to compare; the check is that every run finishes without a crash or sanitizer complaint. Existing inputs keep their full repeating run and its final draw, so they lose nothing. Useful seeds would be one small definition with an attacher track, padded to five consecutive lengths, so that each of the other modes is reached from the start. The opening comment also has to describe the two runs and the drawing during play.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as an animation definition whose attacher tracks name animations of the file
-// table, plays it for 200 updates (attaching, replacing and killing what the texts ask for) and
-// draws it into a 64 x 64 memory image. Every animation of the table is a small file on disk whose
+// table, plays it for up to 200 updates (attaching, replacing and killing what the texts ask for) and
+// draws it into a 64 x 64 memory image as it plays: once repeating, then once more in another play
+// mode that the length of the input picks. Every animation of the table is a small file on disk whose
 // own attacher track names the next one, so chains of attached animations are exercised too.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
 namespace
 {
 constexpr int kUpdates = 200;
+// The animation is drawn after every update of this multiple, the last update included.
+constexpr int kDrawInterval = 20;
+static_assert(kUpdates % kDrawInterval == 0);
+// The play modes besides LOOP_REPEAT; an input is played in one of them, picked by its length.
+constexpr ReanimPlayMode kOtherPlayModes[] = {
+    LOOP_REPEAT_WHOLE_LAST_FRAME,
+    LOOP_ONCE_THEN_DIE,
+    LOOP_ONCE_THEN_HOLD,
+    LOOP_ONCE_WHOLE_LAST_FRAME_THEN_DIE,
+    LOOP_ONCE_WHOLE_LAST_FRAME_THEN_HOLD,
+};
 
 std::string AnimationName(int type)
 {
@@ -74,6 +87,32 @@
 }
 
 EffectSystem* gEffects = nullptr;
+
+// Plays the definition in the mode, drawing it on the way, and frees every effect afterwards.
+void PlayDefinition(ReanimDefinition& definition, ReanimPlayMode playMode)
+{
+    Tavo::IdPool<Reanimation>& pool = *gEffects->mReanimationHolder;
+    Reanimation* reanimation = pool.Alloc();
+    reanimation->mPool = &pool;
+    reanimation->StartDefinition(20, 30, &definition);
+    reanimation->mLoopType = playMode;
+    const uint32_t id = pool.IdOf(reanimation);
+    Tavo::MemoryImage screen(nullptr);
+    screen.Create(64, 64);
+    Tavo::Graphics g(&screen);
+    for (int update = 1; update <= kUpdates; ++update)
+    {
+        gEffects->Update();
+        gEffects->ProcessDeletes();
+        // A mode that ends in death gives the slot back, so the record is looked up every time.
+        reanimation = pool.Find(id);
+        if (reanimation == nullptr)
+            break;
+        if (update % kDrawInterval == 0)
+            reanimation->Draw(&g);
+    }
+    gEffects->FreeAll();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -105,21 +144,8 @@
     if (read && SameFrameCounts(definition))
     {
         FillReanimKeyframes(definition);
-        Tavo::IdPool<Reanimation>& pool = *gEffects->mReanimationHolder;
-        Reanimation* reanimation = pool.Alloc();
-        reanimation->mPool = &pool;
-        reanimation->StartDefinition(20, 30, &definition);
-        reanimation->mLoopType = LOOP_REPEAT;
-        for (int update = 0; update < kUpdates; ++update)
-        {
-            gEffects->Update();
-            gEffects->ProcessDeletes();
-        }
-        Tavo::MemoryImage screen(nullptr);
-        screen.Create(64, 64);
-        Tavo::Graphics g(&screen);
-        reanimation->Draw(&g);
-        gEffects->FreeAll();
+        PlayDefinition(definition, LOOP_REPEAT);
+        PlayDefinition(definition, kOtherPlayModes[size % std::size(kOtherPlayModes)]);
     }
     FreeDefinition(ReanimDefinitionSchema, &definition);
     return 0;
